Some values given to the scroll bar by name are lost without any sign. A MaxValue not above MinValue, a ScrollInterval above 10000 and a SmallChange outside 1 to 32767 are all reported as set, and Move reports success for a negative width or height. These steps should be reported as failed. A refused Move should leave the bar where it is; SmallChange should still show its message and store 1. Also, copying a bar member by member in table order sets Value before the range, so a Value of 50 can end up as 10. The copy should keep it.

The late-binding contract on Control says that a value the control refuses fails that one step. The scroll bar's table does not keep this for three members. SmallChange, MaxValue and ScrollInterval are registered with the plain setters setSmallChange, setMaxValue and setScrollInterval, and all three return void. PropertyTable::add lets a setter return bool to refuse a value, but it treats a void setter as one that always succeeds. A caller by name is therefore told that the value is set, whatever the bar does with it.

The bar does turn values down in these setters. A maximum not above the minimum is ignored, and so is an interval above 10000 ms. A SmallChange outside 1 to 32767 brings up the "Invalid property value" message and stores 1. On a bar with MinValue 0 and MaxValue 10, setting MaxValue to -5 by name leaves 10 in place and still returns true. With the new setter the bar does the same, but the step returns false because MaxValue reads 10 and not -5.

There are two obvious ways to detect a refusal. One is to repeat the limits in the table and test the value before calling the setter. That would put 10000 and 32767 in a second place, where they could drift from the setters. The other is to call the setter and read the member back through the getter that the table already names. I choose the second: a small template, reportingRefusal, takes the getter and the setter and returns a lambda that answers whether the member now holds the given value. Changing the setters to return bool would be cleaner still, but it would alter the class's declaration, and code that calls them directly does not need it.

The template deduces V from both member pointers, so it serves the int32_t members and the int16_t ScrollInterval without a cast. Its lambda returns bool, which is the result type that add looks for when it decides whether a setter can refuse. An interval of 20000 fits in an int16_t, so it converts and reaches the setter, is ignored there, and now yields false. An interval of 40000 does not fit and fails in the conversion, as it already does.

For SmallChange I keep the bar's behaviour as it is. Setting 0 by name still shows the message and stores 1, and the difference is that the step is reported as failed, because the member reads 1 and not 0. Setting 1 reads back as 1 and succeeds. Suppressing the message or restoring the former value would make the by-name path behave differently from the same assignment in code, and that goes beyond reporting the refusal.

Value must not use the read-back. setValue clamps to the range on purpose, so setting 50 on a bar with the range 0 to 10 gives 10, and that counts as a normal result. If Value went through reportingRefusal, every clamped value would become a failure. I say so in the comment on the template, because the next person may be tempted to wrap all the setters alike.

Value has a different problem, which is its place in the table. PropertyTable lists the properties in the order in which they were added, and a new control array element copies its template through that list. Value stands before MinValue and MaxValue today. Take a template with the range 0 to 100 and Value 50, copied onto a bar that still has the default range of 0 to 10. Value is set first and clamped to 10, then MaxValue becomes 100, and nothing in this order sets Value again. The new element ends up with 10.

Adding Value directly after MaxValue solves this within the table. In the same example MinValue is set to 0, MaxValue to 100, and then Value to 50, which is inside the range and stays. MinValue already precedes MaxValue, which is the right order, since a maximum is checked against the minimum. Lookup by name does not depend on the position, so a caller who sets a single member sees no difference. Code that walks the list will meet Value later than before.

Move has the same reporting gap in another form. Its lambda converts the arguments first and returns an empty optional for a bad one, but it does not look at the sign of the sizes. ScrollBar::Move returns void, so the lambda returns a QVariant, which means success, even for a negative width. Control refuses negative sizes, and the Width and Height setters return bool so that a refusal can be passed on. The method should agree with them.

I check values[2] and values[3] after the conversion loop and before the call to bar.Move. The arguments 120, 240 and -300 are passed on to bar.Move today and reported as carried out. With the check the call returns an empty optional, and the bar keeps its left and top as well. An omitted size is an empty optional, which value_or(0.0f) turns into 0, so Move with only 120 and 240 passes the check. A size of exactly 0 also passes. Negative left and top values are legitimate positions, so I leave them alone.

One consequence has to be checked outside this table. A caller that treats a failed step as a reason to stop will now stop for values that used to slip through. Control's comment describes a failure as concerning that one step, so the loader and the array copy probably carry on, but I want to confirm this for a template whose stored maximum is not above its minimum.

Tests should pin down both the result and the state of the bar. For MaxValue and ScrollInterval, a refused value returns false and the old value remains, while an accepted one returns true. For SmallChange, 0 returns false and leaves 1. For Value, 50 on the default range still returns true and gives 10. For Move, a negative width or height returns an empty optional and leaves the position unchanged, and the two-argument form still works. The last test copies a bar with MaxValue 100 and Value 50 onto a fresh one and expects 50.

@@ -4,10 +4,33 @@
  * with their own accessors, plain 32-bit settings, skin pictures, and the Move method. The plain
  * settings and the pictures each share one pair of lambdas, which capture the field or picture
  * they serve. Each entry takes the bar as an argument, so one table serves every instance.
+ *
+ * Late-bound callers learn of a value that the bar turned down by a failed step. The order of the
+ * entries matters too: a copy of a bar sets the members one by one in this order, so the range
+ * has to come before the value that is clamped to it.
  */
 #include "controls/scrollbar/ScrollBar.h"
 
 namespace korvane {
+
+namespace {
+
+// The table's setter for a member whose own setter returns nothing but may turn a value down. The
+// table takes a setter without a result as one that always succeeds, so a caller by name would be
+// told that a value was set which the bar never took. This one reads the member back after the
+// call and answers false, a failed step, when it does not hold the given value. That way the
+// limits stay in the bar's setters and are not repeated here.
+// Value must not go through it: a value outside the range is pulled into the range by design and
+// counts as set.
+template <class V>
+auto reportingRefusal(V (ScrollBar::*get)() const, void (ScrollBar::*set)(V)) {
+    return [get, set](ScrollBar& bar, const V& value) -> bool {
+        (bar.*set)(value);
+        return (bar.*get)() == value;
+    };
+}
+
+} // namespace
 
 // The scroll bar's members by name for late binding. Size and place are redefined so that a
 // change of size made by name lays the bar out again, as one made in code does.
@@ -23,17 +46,26 @@
             .add<ScrollBar>("Height", &ScrollBar::Height, &ScrollBar::setHeight)
             .add<ScrollBar>("ButtonsVisible", &ScrollBar::ButtonsVisible,
                             &ScrollBar::setButtonsVisible)
-            .add<ScrollBar>("Value", &ScrollBar::Value, &ScrollBar::setValue)
-            .add<ScrollBar>("SmallChange", &ScrollBar::SmallChange, &ScrollBar::setSmallChange)
+            // A step out of bounds still shows the bar's message and stores 1; the caller by name
+            // is told that the given value was not taken.
+            .add<ScrollBar>("SmallChange", &ScrollBar::SmallChange,
+                            reportingRefusal(&ScrollBar::SmallChange, &ScrollBar::setSmallChange))
             .add<ScrollBar>("LargeChange", &ScrollBar::LargeChange, &ScrollBar::setLargeChange)
             .add<ScrollBar>("Orientation", &ScrollBar::Orientation, &ScrollBar::setOrientation)
             .add<ScrollBar>("MinValue", &ScrollBar::MinValue, &ScrollBar::setMinValue)
-            .add<ScrollBar>("MaxValue", &ScrollBar::MaxValue, &ScrollBar::setMaxValue)
+            // After MinValue, because a maximum not above the minimum is refused.
+            .add<ScrollBar>("MaxValue", &ScrollBar::MaxValue,
+                            reportingRefusal(&ScrollBar::MaxValue, &ScrollBar::setMaxValue))
+            // After both ends of the range: set earlier, a copied value of 50 would be clamped to
+            // the default maximum of 10 before the copied maximum of 100 arrives.
+            .add<ScrollBar>("Value", &ScrollBar::Value, &ScrollBar::setValue)
             .add<ScrollBar>("Enabled", &ScrollBar::Enabled, &ScrollBar::setEnabledValue)
             .add<ScrollBar>("Locked", &ScrollBar::Locked, &ScrollBar::setLocked)
             .add<ScrollBar>("Style", &ScrollBar::Style, &ScrollBar::setStyle)
-            .add<ScrollBar>("ScrollInterval", &ScrollBar::ScrollInterval,
-                            &ScrollBar::setScrollInterval);
+            // An interval that is too long is ignored by the bar and reported as refused.
+            .add<ScrollBar>(
+                "ScrollInterval", &ScrollBar::ScrollInterval,
+                reportingRefusal(&ScrollBar::ScrollInterval, &ScrollBar::setScrollInterval));
         // These settings need no accessor pair of their own: a member pointer tells setting and
         // setSetting which field is meant.
         const struct {
@@ -95,6 +127,12 @@
                     values[i] = vconv::toSingle(args.at(i));
                     if (!values[i]) return std::nullopt;
                 }
+                // A negative width or height is refused, as it is when set through Width or
+                // Height. This too is checked before the bar moves, so that a refused size leaves
+                // its place alone. An omitted size counts as 0 here and passes.
+                if (values[2].value_or(0.0f) < 0.0f || values[3].value_or(0.0f) < 0.0f) {
+                    return std::nullopt;
+                }
                 // The first value is certain to be set here, while omitted ones go on as empty
                 // optionals: arguments 120 and 240 pass 120, 240, empty, empty.
                 bar.Move(*values[0], values[1], values[2], values[3]);
